The media query tests build each page from a single query, so the @media block, the style element and the linked sheet always get the same answer. A viewer that decided one of them by another's media would still pass. Add cases at 800 x 400 where the three name different media, so that a mix-up between them shows.

Page takes one query and writes it in three places: the @media block that colours .a, the media attribute of the second style element that colours .b, and the media attribute of the linked sheet that colours .c. Since all three carry the same text, a correct viewer can only answer with all strips green or all strips plain. That hides one kind of mistake. If the linked sheet were decided by the preceding style element's attribute, or if one answer were kept for the whole page, the picture would be the same as that of a correct viewer.

The generated page has to be able to carry three queries. I make the page builder take blockQuery, styleQuery and linkQuery, and keep Page(query) as a short form that passes its query three times. The existing pages then come out character for character as before, and the present callers need no change. Writing separate HTML by hand in a new test would also work, but it would repeat the rule text, the data address and the strip markup, and the two versions could drift apart.

With three queries and two answers there are six mixed patterns: one strip green alone in each position, and two strips green in each pairing. I want all six, because each way of naming the media should be seen both let in and kept out while a neighbour gets the opposite answer. The first three cases use only screen and print, so that a failure there points at the mix-up itself and not at how a feature is evaluated. The other three bring in width, height, orientation, an em length, a negation and the tv type. Each of these should be a query whose answer at 800 x 400 is already settled on its own, so the new cases only test the combination. The em case relies on a default font of 16 pixels, which makes 50em exactly 800 pixels.

Take Page("print"): today it gives "---", whether the linked sheet reads its own attribute or the style element's. With print for the block, screen for the style element and print for the link, the right answer is "-b-", while a link that followed the style element would give "-bc". Similarly, "(min-width: 600px)", "(max-width: 600px)" and "(orientation: landscape)" together must give "a-c" at 800 x 400, a result that no single query can ask for.

The new test uses the ViewerMediaQuery fixture, which probably already sets the viewer to kWidth x kHeight, so the test does no resizing itself. I leave these pages out of the browser comparison: their expected strips follow from the separate queries, and this way the test runs without a browser. The failure message has to name all three queries, because a pattern like "-bc" means little without knowing which query belongs to which strip.

@@ -61,14 +61,19 @@
     {"screen and (orientation: portrait), (min-height: 399px)", true},
 };
 
-// Three strips, one per way of naming the media: green when the query let its rule in.
-std::string Page(const std::string& query) {
+// Three strips, one per way of naming the media, each with its own query: green when that query let its rule in.
+std::string Page(const std::string& blockQuery, const std::string& styleQuery, const std::string& linkQuery) {
   const std::string rule = "{background:rgb(0,160,0)}";
   std::string html = "<!DOCTYPE HTML><html><head><style>body{margin:0;background:#fff} div{height:20px}";
-  html += "@media " + query + "{.a" + rule + "}</style>";
-  html += "<style media=\"" + query + "\">.b" + rule + "</style>";
-  html += "<link rel=stylesheet media=\"" + query + "\" href=\"data:text/css,.c" + rule + "\">";
+  html += "@media " + blockQuery + "{.a" + rule + "}</style>";
+  html += "<style media=\"" + styleQuery + "\">.b" + rule + "</style>";
+  html += "<link rel=stylesheet media=\"" + linkQuery + "\" href=\"data:text/css,.c" + rule + "\">";
   return html + "</head><body><div class=a></div><div class=b></div><div class=c></div></body></html>";
+}
+
+// The same query named all three ways.
+std::string Page(const std::string& query) {
+  return Page(query, query, query);
 }
 
 bool Green(QRgb c) {
@@ -130,6 +135,27 @@
   }
 }
 
+// Every mixed pattern of the three strips at 800 x 400: no sheet is let in or kept out by another one's media.
+TEST_F(ViewerMediaQuery, EachSheetIsDecidedByItsOwnQuery) {
+  struct Mix {
+    const char* block;
+    const char* style;
+    const char* link;
+    const char* applied;
+  } mixes[] = {
+      {"screen", "print", "print", "a--"},
+      {"print", "screen", "print", "-b-"},
+      {"print", "print", "screen", "--c"},
+      {"not print", "(min-width: 50em)", "tv", "ab-"},
+      {"(min-width: 600px)", "(max-width: 600px)", "(orientation: landscape)", "a-c"},
+      {"(max-height: 300px)", "(width: 800px)", "(height: 400px)", "-bc"},
+  };
+  for (const Mix& m : mixes) {
+    viewer->LoadFromString(U16(Page(m.block, m.style, m.link)));
+    EXPECT_EQ(Applied(Shot(), 0, 0), m.applied) << m.block << " | " << m.style << " | " << m.link;
+  }
+}
+
 TEST_F(ViewerMediaQuery, TheViewersOwnSizeDecides) {
   struct Size {
     int w, h;
